sqmodelview draws one model per run. A reviewer who wants to check a hero's blink frames against the base model must run it once per model and hold separate pictures next to each other, which makes small differences around the eyes easy to miss.

Let one run take several model names before the output path, up to as many as there are models, and write one PNG with a row of the four views for each model, in the order named. A run with one model must keep its 512 x 512 picture. The usage text and the file's opening comment should describe the new form.

Today main accepts exactly two arguments: any argc other than 3 goes to Usage. It looks up argv[1] in kModels, opens a window of kSize by kSize, and draws the views of that one model. The loop places view i at column i % 2 and row i / 2, so the layout is fixed at two by two. Nothing in the drawing itself requires a single model, because every pass sets its own viewport, projection and world matrix before it sends vertices. The restriction comes only from the argument check, the window size and the tile arithmetic.

That restriction hurts most for the blink frames. They are derived from each hero's base model by changes around the eyes, so what a reviewer wants to know is how two or three nearly equal models differ. With one picture per run, the same view of two models never appears in one image. I want the matching views stacked in a column, so that the eye only has to move up and down.

The command line grows in the simplest compatible way: every argument but the last is a model name, and the last is still the output path. With argc 3 this gives argv[1] and argv[2] exactly the roles they have now. An option such as a list flag would need parsing that this small tool does not have. A special word for the whole set would not let a reviewer pick just one hero's three frames, so plain names are the better fit.

For the layout I number the tiles through all models, four per model. The model is i / kViewCount, the view is i % kViewCount, and the position is i % columns and i / columns. A single model uses 2 columns, which reproduces the present arrangement, and several models use 4 columns, which puts each model on its own row. One loop therefore serves both cases, and the projection and primitive calls inside it do not change. Using four columns for a single model too would be more uniform, but it would change the 512 x 512 picture that existing users of the tool get.

Take `sqmodelview spory spory_blink_1 spory_blink_2 blink.png`. At present argc is 5, so the tool prints the usage text and returns 2. With the new code models is 3 and columns is 4, so it asks for a window of 1024 x 768. Tile 5 belongs to spory_blink_1 and shows view 1, from the hero's left, with its viewport at x 256, y 256. That is directly below the same view of spory, which is tile 1 at x 256, y 0.

Now take `sqmodelview sporra out.png`. The present code asks for 512 x 512 and places the views at (0, 0), (256, 0), (0, 256) and (256, 256). In the new code models is 1 and columns is 2, so the width is 2 * 256 and the height is 1 * 4 / 2 * 256, which is again 512 x 512. The four positions come out the same, and the eye points are read from kViews in the same order.

I cap the number of names at the number of entries in kModels, which is six, so the largest request is 1024 x 1536. Without a cap, a careless shell expansion could ask for an arbitrarily tall window. Too many names, no name, or an unknown name anywhere in the list all end in Usage, and this happens before the window is opened. A name may appear twice, which simply draws that model in two rows. The names are collected in a vector in command-line order, so the rows follow what the user typed and not the order of the table.

A few details have to move along with this. The output path is now argv[argc - 1], both where the file is opened and in the message for a failed write; leaving argv[2] in either place would name a model as the file. The lookup moves into a small helper because it now runs once per argument. With two or more names, a forgotten output path makes the last model name the file name, and I accept that. Offscreen_Open also reports the drawable size back through w and h, so a video driver that clamps tall windows could probably cut the lower rows; that is worth checking with any driver other than SDL's offscreen one.

A test should pin down that one name still gives a 512 x 512 PNG and that three names give 1024 x 768. It should also compare the row of a model in a sheet with the four quadrants of that model's own picture, since both use the same tile size and projection. On the argument side, it should expect exit code 2 for seven names and for a list whose second name is unknown. Swapping two names should swap their rows, which confirms that the command-line order is respected.

@@ -1,7 +1,10 @@
-// tools/modelview/main.cpp: `sqmodelview <model> <out.png>` draws one of the heroes' models with
-// the engine's 3D drawing on an offscreen OpenGL context (SDL's offscreen driver unless
-// SDL_VIDEODRIVER names another) and writes a 512 x 512 PNG of four views, for reviewers: from
+// tools/modelview/main.cpp: `sqmodelview <model>... <out.png>` draws the heroes' models with the
+// engine's 3D drawing on an offscreen OpenGL context (SDL's offscreen driver unless
+// SDL_VIDEODRIVER names another) and writes a PNG of four views of each, for reviewers: from
 // the front (+x), from the hero's left (+y), from behind (-x) and from above the front.
+// One model gives 512 x 512 pixels, two views to a row. Several give a sheet 1024 pixels wide
+// with one row of 256 pixels for each model, in the order named, so that a hero's blink frames
+// can be compared with the base model view by view.
 // Triangles facing away are culled, so a wrongly wound triangle shows as a hole.
 #include "datafile/png.h"
 #include "offscreen/offscreen_gl.h"
@@ -20,7 +23,7 @@
 #include <vector>
 
 namespace {
-constexpr int kTile = 256, kSize = 2 * kTile;
+constexpr int kTile = 256, kViewCount = 4;
 
 struct Named {
     const char* name;
@@ -34,11 +37,20 @@
 struct View {
     float x, y, z;
 };
-constexpr View kViews[4] = {{40, 0, 5.5f}, {0, 40, 5.5f}, {-40, 0, 5.5f}, {28, 0, 34}};
+constexpr View kViews[kViewCount] = {{40, 0, 5.5f}, {0, 40, 5.5f}, {-40, 0, 5.5f}, {28, 0, 34}};
+
+// The model of a name given on the command line, or null.
+const Named* FindModel(const char* name)
+{
+    for (const Named& n : kModels)
+        if (std::strcmp(name, n.name) == 0)
+            return &n;
+    return nullptr;
+}
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sqmodelview <model> <out.png>\nmodels:");
+    std::fprintf(stderr, "usage: sqmodelview <model>... <out.png>\nmodels:");
     for (const Named& n : kModels)
         std::fprintf(stderr, " %s", n.name);
     std::fprintf(stderr, "\n");
@@ -48,15 +60,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Every argument but the last names a model.
+    const int models = argc - 2;
+    if (models < 1 || models > int(std::size(kModels)))
         return Usage();
-    const Named* chosen = nullptr;
-    for (const Named& n : kModels)
-        if (std::strcmp(argv[1], n.name) == 0)
-            chosen = &n;
-    if (!chosen)
-        return Usage();
-    int w = kSize, h = kSize;
+    std::vector<const Named*> chosen;
+    for (int i = 1; i <= models; ++i) {
+        chosen.push_back(FindModel(argv[i]));
+        if (!chosen.back())
+            return Usage();
+    }
+    // A single model's views stand two to a row; several models take one row each.
+    const int columns = models == 1 ? 2 : kViewCount;
+    int w = columns * kTile, h = models * kViewCount / columns * kTile;
     std::string why;
     if (!Offscreen_Open("sqmodelview", &w, &h, 0xFF404040u, why)) {
         std::fprintf(stderr, "sqmodelview: %s\n", why.c_str());
@@ -65,10 +81,11 @@
     GR_D3D_SetCulling(true);
     float identity[16];
     Matrix_Identity(identity);
-    const std::span<const ModelVertex> vertices = HeroModel_Vertices(chosen->model);
-    for (int i = 0; i < 4; ++i) {
-        GR_D3D_SetViewPort((i % 2) * kTile, (i / 2) * kTile, kTile, kTile);
-        const View& v = kViews[i];
+    // The tiles are numbered through the models, each one's views in turn.
+    for (int i = 0; i < models * kViewCount; ++i) {
+        GR_D3D_SetViewPort((i % columns) * kTile, (i / columns) * kTile, kTile, kTile);
+        const View& v = kViews[i % kViewCount];
+        const std::span<const ModelVertex> vertices = HeroModel_Vertices(chosen[size_t(i / kViewCount)]->model);
         GR_D3D_SetProjectionExt(v.x, v.y, v.z, 0, 0, 5.5f, 0, 0, 1, 30, 1, 1, 1000);
         GR_D3D_SetMatrix(kMatrixWorld, identity);
         D3DPrim_Begin(4, -1);
@@ -79,9 +96,10 @@
     }
     const std::vector<uint8_t> png = datafile::Png_Encode(uint32_t(w), uint32_t(h), Offscreen_Read(w, h));
     Offscreen_Close();
-    std::FILE* f = std::fopen(argv[2], "wb");
+    const char* path = argv[argc - 1];
+    std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "sqmodelview: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "sqmodelview: cannot write %s\n", path);
         return 1;
     }
     return 0;
